The process command accepts --leaving-temp, --bypass, --steam-enthalpy or --efficiency beside a process that the option does not qualify, and ignores it. The user gets a state that looks valid although part of the request had no effect. Such a call should be refused as a usage error before the project is read, with a message naming the stray option and the process it belongs to.

RunProcess counts the options that choose a process and throws EUsageError unless the count is exactly one. The four options that only qualify a process are deliberately left out of that count, and the comment above the Processes array says so. Nothing between the count and LoadCliProject looks at them again. The comment in the --recover-from branch admits the consequence: --efficiency is checked only there, so it is silently ignored beside any other process. The other three are probably also consulted only in the branch of the process they qualify, so they have the same weakness.

This matters because the command prints a plausible state either way. Someone who writes --heat-to but meant --recover-from, and leaves --efficiency in the call, gets a heated state with no hint that the efficiency played no part. EUsageError is the right answer: it stands for a wrong call, and psykrona-cli reports it with exit code 2.

I want the check directly after the count and before the TMain is created. At that point exactly one process is known to be present, so the question for each qualifier is simply whether it is given without its own process. A small table pairing each qualifier with its process states that once. The alternative is a test in each branch for the qualifiers that do not belong there, but that repeats the same knowledge many times, and a new process could easily miss it. Adding the qualifiers to the count would be wrong, because a valid --recover-from call with --efficiency would then count two. The project is not needed to judge any of this, so a bad call need not wait for a file to load.

Take the options --heat-to 30 --efficiency 0.7. Today the count is one, the call passes on to LoadCliProject, and 0.7 is never used. With the check, it throws "--efficiency applies only to --recover-from" before the project is loaded. With --recover-from 2 --efficiency 0.7, the qualifier's process is present, so the call goes on as it does now. A call with --efficiency and no process at all still gets the "give exactly one of" message, because the count comes first. If several qualifiers are stray, the first one in table order is named.

The check concerns only stray qualifiers. A --recover-from call without --efficiency keeps its refusal in its own branch, where the comment has to change because its remark about silent ignoring becomes false. The comment about not counting the qualifiers should also mention the later check. A test should pin down each of the four qualifiers beside a foreign process, expecting EUsageError even when the project file does not exist, and each qualifier beside its own process, expecting no such refusal.

@@ -18,7 +18,8 @@
         throw EUsageError("give a project file and the number of its point");
     }
     // Only these six choose a process. --leaving-temp, --bypass, --steam-enthalpy and --efficiency
-    // only qualify one of them, so they are not counted.
+    // only qualify one of them, so they are not counted; whether they fit the process is checked
+    // after the count.
     const char* Processes[] = {
         "--heat-to", "--power", "--coil-adp", "--steam-to-relhum", "--adiabatic-to-relhum", "--recover-from"};
     int Given = 0;
@@ -29,6 +30,23 @@
     if (Given != 1) {
         throw EUsageError("give exactly one of --heat-to, --power, --coil-adp, --steam-to-relhum, "
                           "--adiabatic-to-relhum and --recover-from");
+    }
+    // A qualifier beside a process that does not use it would have no effect on the result, so the
+    // call is refused rather than answered as if the option had not been given.
+    struct TQualifier {
+        const char* Name;
+        const char* Process; // the one process it qualifies
+    };
+    const TQualifier Qualifiers[] = {
+        {"--leaving-temp", "--coil-adp"},
+        {"--bypass", "--coil-adp"},
+        {"--steam-enthalpy", "--steam-to-relhum"},
+        {"--efficiency", "--recover-from"},
+    };
+    for (const TQualifier& Q : Qualifiers) {
+        if (A.Has(Q.Name) && !A.Has(Q.Process)) {
+            throw EUsageError(std::string(Q.Name) + " applies only to " + Q.Process);
+        }
     }
     TMain Doc;
     LoadCliProject(A.Positional()[0], Doc);
@@ -56,8 +74,8 @@
     } else if (A.Has("--adiabatic-to-relhum")) {
         Out = P.AdiabaticToRelHum(In, A.Number("--adiabatic-to-relhum"));
     } else {
-        // --efficiency is checked only here, so it is silently ignored alongside any other
-        // process.
+        // Alongside any other process --efficiency has been refused above; here it must not be
+        // missing.
         if (!A.Has("--efficiency")) {
             throw EUsageError("--recover-from needs --efficiency");
         }
